The web page's Save As dialog limits typed picture sizes, but takes a starting size of any length. A starting size with a side over that limit should be reduced in its proportions when the dialog opens, in the fields and for the caller, to prevent oversized pictures.

OnInitDialog copies m_pSize[0] and m_pSize[1] straight into the two fields and compares them with nothing. CHtmlSaveDlg declares kLargestSide, 10000, because a larger side would make page pictures of gigabytes, and the handlers for EN_CHANGE keep typed numbers to it. A starting size never goes through that limit: writing the stored number into a field only raises a change whose value equals the stored one, and the dialog takes only numbers that differ. A user who picks a name without touching the fields therefore gets whatever size the caller brought.

The right moment is the opening of the dialog, before the fields are filled, so that the user sees the size that will be used. I want to reduce the size in its own proportions instead of deriving one side from m_aspectRatio. The ratio may be 0.0f, as one of the tests passes it, and a starting size need not match it exactly. In that case a side derived from the ratio could itself exceed the limit. If I scale by the longer side, the other side cannot exceed it. Clamping each side separately would be simpler, but it would distort the pictures.

With 16000 by 12000, the fields show 16000 and 12000 today and the caller keeps those numbers. Afterwards the scale is 0.625, so the fields show 10000 and 7500, and the caller's array holds the same. With 800 by 600 the longer side is within the limit and nothing is touched. A very long strip such as 40000 by 1 would round to a height of 0, so the shorter side is kept at 1 pixel or more.

The reduced size is written to the caller's variables even when the user then cancels, which fits the documented behaviour that size changes also on cancel. It has to be stored before SetDlgItemInt runs, so that the change raised by each field finds its number already stored. A test should open the dialog with 16000 by 12000, accept without typing and expect 10000 by 7500, also with a ratio of 0.0f. It should also check a tall size, where the height is the longer side, and a size of exactly 10000, which must stay as it is.

@@ -25,6 +25,19 @@
 // The hook the dialog came with, which the dialog's own gets every message after it.
 LPOFNHOOKPROC g_keptHook = nullptr;
 
+// Makes a size with a side beyond limit smaller in its own proportions, so that its longer side is
+// limit; any other size stays as it is.
+void ShrinkToLimit(int* size, int limit) {
+    const int longer = size[kHeight] > size[kWidth] ? kHeight : kWidth;
+    if (size[longer] <= limit)
+        return;
+    const int shorter = longer == kWidth ? kHeight : kWidth;
+    const double scale = static_cast<double>(limit) / size[longer];
+    // A very long strip keeps at least one pixel across.
+    size[shorter] = std::max(static_cast<int>(size[shorter] * scale + 0.5), 1);
+    size[longer] = limit;
+}
+
 } // namespace
 
 CHtmlSaveDlg::CHtmlSaveDlg(int* size, BOOL* openAfterSaving, float aspectRatio, LPCTSTR filter, CWnd* parent,
@@ -35,6 +48,8 @@
 
 BOOL CHtmlSaveDlg::OnInitDialog() {
     CFileDialog::OnInitDialog();
+    // The starting size keeps to the limit of typed ones. Stored before shown, as in OnSideChange.
+    ShrinkToLimit(m_pSize, kLargestSide);
     SetDlgItemInt(kWidthId, static_cast<UINT>(m_pSize[0]), TRUE);
     SetDlgItemInt(kHeightId, static_cast<UINT>(m_pSize[1]), TRUE);
     CheckDlgButton(kOpenAfterSavingId, *m_pOpenAfterSaving ? BST_CHECKED : BST_UNCHECKED);
